Three waits in the conversion progress tests spell out the same loop: run messages until the status line shows a given text, for at most 2000 ms. Two of them report the text actually shown when they time out, but the wait for "Converting... 1 of 4 patch(es)" does not. State this wait once, keeping the expected texts and the time limit, so that each of the three timeouts reports the text shown.

Three checks wait for a progress text in the status line, and each one builds the wait by hand: a lambda comparing statusOf (panel) with a literal, passed to runMessagesUntil with a limit of 2000. The expected text is the only part that matters to the reader, and it sits in the middle of that wrapping. The copies also differ in what they report. The waits for 3,120 and 10,990 of 10,990 append statusOf (panel) to the failure, while the ASSERT_TRUE for "Converting... 1 of 4 patch(es)" appends nothing. If that third wait times out, the output shows only the expression and the value false, so nobody can tell whether the panel still reads "Converting..." or something else.

I want one member in the Reports fixture, next to waitForConversion, because the fixture already owns the panel and already wraps runMessagesUntil for the end of a conversion. A plain bool like the one waitForConversion returns would shorten the calls, but each call would still have to append the status line itself, which the third one does not do. Returning testing::AssertionResult puts the text shown into the result, and it still works under both EXPECT_TRUE and ASSERT_TRUE. Each test therefore keeps its present severity: the first two waits let the test go on, and the third one ends it.

The expected texts stay as literals in the tests. I could pass the two numbers and build the text with progressText, but the panel's line probably comes from that same function, so a mistake in its wording would then pass here. For the same reason the calls to held.progress stay in the tests, where the reader sees which report leads to which text.

Take held.progress (1, 4) with a status line that stays at "Converting...". Today the assertion fails after about two seconds and mentions only false. With the shared wait it fails after the same limit and also gives "status line: Converting...". When the line does change to "Converting... 1 of 4 patch(es)", both forms succeed as soon as the loop sees it. For held.progress (3120, 10990) the pass condition is the same string comparison as before, and a failure still includes the text shown, now with a short label in front.

The status text has to be read after runMessagesUntil returns, not before, otherwise the failure would describe the state at the start of the wait. Reading it in the failure branch ensures that. The expected text is taken by const reference and used only while the call runs, so the lambda can capture it by reference. No new case is needed, since the three existing waits exercise the success path, and the tests still pin the same texts in the same order.

@@ -221,6 +221,17 @@
         return runMessagesUntil ([this] { return !panel.isConverting(); }, 120000);
     }
 
+    /** Runs the message loop until the status line shows `text`, for two seconds at most (several
+        refreshes of the progress); a failure gives the text shown instead.
+    */
+    testing::AssertionResult statusBecomes (const juce::String& text)
+    {
+        if (runMessagesUntil ([&] { return statusOf (panel) == text; }, 2000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "status line: " << statusOf (panel);
+    }
+
     TempDir output;
     HeldWriter held;
     ScriptedPanel panel;
@@ -239,14 +250,10 @@
     ASSERT_TRUE (held.progress != nullptr);
 
     held.progress (3120, 10990);
-    EXPECT_TRUE (runMessagesUntil (
-        [this] { return statusOf (panel) == "Converting... 3,120 of 10,990 patch(es)"; }, 2000))
-        << statusOf (panel);
+    EXPECT_TRUE (statusBecomes ("Converting... 3,120 of 10,990 patch(es)"));
 
     held.progress (10990, 10990);
-    EXPECT_TRUE (runMessagesUntil (
-        [this] { return statusOf (panel) == "Converting... 10,990 of 10,990 patch(es)"; }, 2000))
-        << statusOf (panel);
+    EXPECT_TRUE (statusBecomes ("Converting... 10,990 of 10,990 patch(es)"));
     EXPECT_EQ (Inspect::convertButton (panel).getButtonText(), "Converting...");
 
     held.release.signal();
@@ -267,8 +274,7 @@
     convertInto (output.file ("Busy.qvelCol"));
     ASSERT_TRUE (held.started.wait (10000));
     held.progress (1, 4);
-    ASSERT_TRUE (
-        runMessagesUntil ([this] { return statusOf (panel) == "Converting... 1 of 4 patch(es)"; }, 2000));
+    ASSERT_TRUE (statusBecomes ("Converting... 1 of 4 patch(es)"));
 
     panel.addFiles (realDumps ({"rubidium_single_09_weirdlfo.syx"}));
     held.progress (3, 4);
